The translation checks only look at two enumerations, Admin's reset modes and the record's interfaces. The record's check expects the untranslated text, so it would pass even if that class were never translated at all. A wrong context in any class but Admin would go unnoticed, and users would see untranslated texts.

For every enumeration of the table, check that its GUI list is translated under the context of its own class and under no other, and only while a translator is installed. Also check that the written literals and the name conversions ignore translation, and keep the existing examples.

The weakness is in what the present translator can prove. AdminTranslator answers a single context, "KORVE_XML::Admin", and returns a null text for the rest, so Qt falls back to the source text. With it installed, Admin::GetGUIResetModes().first() gives "translated Idle", which is a real positive check. Record::GetGUIInterfaces().first() gives "Unknown", and that is the only statement made about any other class.

That second expectation is ambiguous. "Unknown" comes back if the record's GUI list asks for its own context, as it should. It also comes back if the list asks for a misspelled context, or if it skips translation and returns the written literals. The check excludes one mistake, borrowing Admin's context, and lets the more likely ones through. A program with such a mistake would show source texts in one part of the GUI, while this test stays green.

The means to do better are already here. The table lists the enumerations with their classes, and EnumerationAccess offers guiLiterals, literals, toName and fromName for each row. Literals already runs over that table. The translation checks should do the same, instead of picking more examples by hand, because a hand-picked set would again miss whichever class nobody thought of.

The translator has to change for that. If it only said "translated Idle" for every context, I could see that a text was translated but not which context supplied it. So the translation now carries the context: for the reset mode it is "KORVE_XML::Admin: Idle". When a list asks for the wrong context, the failure message then shows the wrong name beside the expected one, which is most of the diagnosis.

The set of contexts it answers becomes a predicate given at construction. I need three sets: Admin alone for the existing examples, every context for the positive checks, and every context except the row's own for the negative check. Three translator classes would repeat the same translate override, and a single fixed context string could not express the last set, so a std::function fits best.

The positive and the negative check are both necessary. With every context answered, a GUI list must come back as its literals, each prefixed with the context of its class. That still passes if a list tries its own context first and then falls back to another one. With every context but its own answered, the list must come back exactly as written, which rules the fallback out.

Take the record's interface list as an example. Today "Unknown" is expected under the Admin translator, and a list without any translation satisfies that. In the table-wide check the first entry has to be "KORVE_XML::KORVE_RecordData: Unknown", so an untranslated "Unknown" fails. Under the translator that leaves out "KORVE_XML::KORVE_RecordData", the expected entry is "Unknown" again.

The expected context is "KORVE_XML::" followed by the class name of the row. For Admin this is the string the translator compares with today. For the other classes I infer it from the rule that each class is translated under its own context, and from the object model living in that namespace. It probably holds for every row, since the record also has static tr and trUtf8. The Admin fixture keeps the spelled-out context string, so one example does not depend on the helper that builds the name.

Written texts need the opposite guarantee, and here the broadest translator is the strictest one. While it answers every context, literals, toName and fromName must give what the table says. Translated text must also not be accepted as a name: fromName of the translated literal has to be -1. If it were accepted, a document's meaning could depend on the language of the program that reads it. I add the same point to the Admin example, where NameToResetMode("KORVE_XML::Admin: Idle") has to be -1 while "Idle" stays 0. Numbers just outside the list must still give null texts, because a translated empty text would no longer be null.

There is also a question of time. A GUI list that is built once and kept would freeze whichever language was active at the first call. One check therefore reads the list before a translator exists, then while it is installed, then after it is gone, and expects written, translated and written texts in turn. Doing this inside a single test matters, because test runners may start each test in its own process, and then a kept list would not show up between tests.

For that check the translator's lifetime has to be exact. Today the Translation fixture installs it in its constructor and removes it in its destructor. I move both into the translator itself, so that a scope in a test body bounds the installation as well as a fixture member does. The destructor of the derived class calls removeTranslator explicitly, so Qt lets go of the object while its overrides still exist. The class is final, so the virtual isEmpty that Qt may call during installation is the one defined there.

One more case explains why contexts exist at all: a literal that several classes share. VUHF_1M is a data rate both of the record and of ChannelData. I collect the classes whose lists hold it and the translations those lists give, then require more than one class and as many different translations as classes. A shared translation would make the second number smaller. The requirement of more than one class keeps the check from passing on nothing.

On the fixture side, the lookup of access and the reference to the literals are the same for both suites over the table. I put them in a common base, TableRow, and derive Literals and the new suite from it. Joining a list with '|' for comparison gets a small helper as well, since the new checks need it often. AreListedInOrder uses it too, and its two comparisons keep their meaning.

Two comments stop being accurate and need mending. The one above canTranslate says that the translation tests rely on Admin having the functions, whereas now they rely on every class in the table being translatable. The introduction should say that the translation checks cover the whole table. The existing examples stay, with "translated Idle" becoming "KORVE_XML::Admin: Idle" because the translator now names its context. Nothing outside the tests is touched, so the object model behaves as before.

@@ -3,8 +3,9 @@
  * follow each literal's position, and each enumeration is its own signed-byte type. Every access
  * converts names and numbers both ways, case-sensitively, giving null texts or -1 outside the
  * list. It also checks that literal lists exist during static initialization, that setters refuse
- * invalid values whatever their origin, and that only GUI lists are translated, each class under
- * its own context.
+ * invalid values whatever their origin, and that only GUI lists are translated. The translation
+ * checks run over the whole table as well: a GUI list follows the context of its own class, no
+ * other context, and only while a translator is installed.
  */
 #include "objectmodel/admin.h"
 #include "objectmodel/channeldata.h"
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTranslator>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace KORVE_XML;
 using modeltest::EnumerationAccess;
@@ -36,12 +40,44 @@
 // Built before main begins.
 const QStringList literalsBeforeMain = Record::GetDataRates();
 
-// True for a class with static tr and trUtf8; the translation tests rely on Admin having them.
+// True for a class with static tr and trUtf8; the translation tests rely on every class of the
+// table being translatable.
 template <class T> constexpr bool canTranslate = requires
 {
     T::tr("text");
     T::trUtf8("text");
 };
+
+/// A list as one text, so that a failed comparison shows both lists whole.
+std::string joined(const QStringList &list)
+{
+    return list.join('|').toStdString();
+}
+
+/// The translation context of a class of the object model.
+QString contextOf(const QString &className)
+{
+    return "KORVE_XML::" + className;
+}
+
+/// What ContextTranslator makes of a text. It names the context, so that a wrong one shows.
+QString translationOf(const QString &context, const QString &text)
+{
+    return context + ": " + text;
+}
+
+QStringList translationsOf(const QString &context, const QStringList &texts)
+{
+    QStringList translations;
+    for (const QString &text : texts)
+        translations << translationOf(context, text);
+    return translations;
+}
+
+bool everyContext(const QString &)
+{
+    return true;
+}
 
 std::string rowName(const testing::TestParamInfo<modeltest::Enumeration> &row)
 {
@@ -90,7 +126,8 @@
     EXPECT_EQ(modeltest::enumerations().size(), 49u);
 }
 
-class Literals : public testing::TestWithParam<modeltest::Enumeration>
+/// What the suites over the table share: one enumeration, with its access and its literals.
+class TableRow : public testing::TestWithParam<modeltest::Enumeration>
 {
 protected:
     // Looked up for each test from the class and enumeration name of the parameter.
@@ -98,11 +135,15 @@
     const QStringList &literals = GetParam().literals;
 };
 
+class Literals : public TableRow
+{
+};
+
 TEST_P(Literals, AreListedInOrder)
 {
-    // The written list and the GUI list must both match the table.
-    EXPECT_EQ(access.literals().join('|').toStdString(), literals.join('|').toStdString());
-    EXPECT_EQ(access.guiLiterals().join('|').toStdString(), literals.join('|').toStdString());
+    // Without a translator the written list and the GUI list must both match the table.
+    EXPECT_EQ(joined(access.literals()), joined(literals));
+    EXPECT_EQ(joined(access.guiLiterals()), joined(literals));
 }
 
 TEST_P(Literals, AreFoundByNumberAndNumbersByLiteral)
@@ -186,27 +227,37 @@
     EXPECT_FALSE(record.IsDataRateSet());
 }
 
-/// Knows the literals of one class: in other contexts it translates nothing.
-class AdminTranslator : public QTranslator
+/// Translates every text of the contexts it answers. It is installed for as long as it lives, so
+/// other tests see no translator.
+class ContextTranslator final : public QTranslator
 {
 public:
-    // Only Admin's context is answered; for others the null result lets Qt fall back to the source
-    // text.
+    using Answers = std::function<bool(const QString &context)>;
+
+    explicit ContextTranslator(Answers chosen) : answers(std::move(chosen))
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    }
+    ~ContextTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // For a context that is not answered the null result lets Qt fall back to the source text.
     QString translate(const char *context, const char *text, const char *, int) const override
     {
-        return QByteArray(context) == "KORVE_XML::Admin" ? "translated " + QString::fromUtf8(text) : QString();
+        const QString name = QString::fromUtf8(context);
+        return answers(name) ? translationOf(name, QString::fromUtf8(text)) : QString();
     }
     // Reports itself as not empty, though nothing is loaded, so that Qt consults it.
     bool isEmpty() const override { return false; }
-};
-
+
+private:
+    const Answers answers;
+};
+
+/// Examples that call the classes directly, with a translator that knows Admin alone.
 class Translation : public testing::Test
 {
 protected:
-    // Installed for each test and removed in the destructor, so other tests see no translator.
-    Translation() { EXPECT_TRUE(QCoreApplication::installTranslator(&translator)); }
-    ~Translation() override { QCoreApplication::removeTranslator(&translator); }
-    AdminTranslator translator;
+    const ContextTranslator translator{[](const QString &context) { return context == "KORVE_XML::Admin"; }};
 };
 
 TEST_F(Translation, NeverChangesWhatIsWritten)
@@ -215,11 +266,77 @@
     EXPECT_EQ(Admin::GetResetModes().first().toStdString(), "Idle");
     EXPECT_EQ(Admin().ResetModeToName(Admin::ResetMode_Idle).toStdString(), "Idle");
     EXPECT_EQ(Admin().NameToResetMode("Idle"), 0);
+    EXPECT_EQ(Admin().NameToResetMode("KORVE_XML::Admin: Idle"), -1);
 }
 
 TEST_F(Translation, IsThatOfTheClass)
 {
-    EXPECT_EQ(Admin::GetGUIResetModes().first().toStdString(), "translated Idle");
+    EXPECT_EQ(Admin::GetGUIResetModes().first().toStdString(), "KORVE_XML::Admin: Idle");
     // Record's literals lie in another context, so they stay as written.
     EXPECT_EQ(Record::GetGUIInterfaces().first().toStdString(), "Unknown");
 }
+
+class TranslatedLiterals : public TableRow
+{
+protected:
+    const QString ownContext = contextOf(GetParam().className);
+};
+
+TEST_P(TranslatedLiterals, AreThoseOfTheClass)
+{
+    // Every context is answered, so the texts tell which one the list asked for.
+    const ContextTranslator translator(everyContext);
+    EXPECT_EQ(joined(access.guiLiterals()), joined(translationsOf(ownContext, literals)));
+}
+
+TEST_P(TranslatedLiterals, AreNotTakenFromOtherContexts)
+{
+    // Where its own context has no translation, a list stays as written.
+    const ContextTranslator translator([this](const QString &context) { return context != ownContext; });
+    EXPECT_EQ(joined(access.guiLiterals()), joined(literals));
+}
+
+TEST_P(TranslatedLiterals, LastAsLongAsTheTranslator)
+{
+    // A list kept from an earlier call would show the texts of the wrong moment.
+    EXPECT_EQ(joined(access.guiLiterals()), joined(literals));
+    {
+        const ContextTranslator translator(everyContext);
+        EXPECT_EQ(joined(access.guiLiterals()), joined(translationsOf(ownContext, literals)));
+    }
+    EXPECT_EQ(joined(access.guiLiterals()), joined(literals));
+}
+
+TEST_P(TranslatedLiterals, AreNeitherWrittenNorRead)
+{
+    const ContextTranslator translator(everyContext);
+    EXPECT_EQ(joined(access.literals()), joined(literals));
+    for (int number = 0; number < literals.size(); ++number) {
+        const QString &literal = literals.at(number);
+        EXPECT_EQ(access.toName(number).toStdString(), literal.toStdString());
+        EXPECT_EQ(access.fromName(literal), number);
+        EXPECT_EQ(access.fromName(translationOf(ownContext, literal)), -1) << literal.toStdString();
+    }
+    // Outside the list there is no text to translate.
+    EXPECT_TRUE(access.toName(-1).isNull());
+    EXPECT_TRUE(access.toName(literals.size()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, TranslatedLiterals, testing::ValuesIn(modeltest::enumerations()), rowName);
+
+TEST(SharedLiteral, HasATranslationForEachClass)
+{
+    const ContextTranslator translator(everyContext);
+    QSet<QString> classes;
+    QSet<QString> translations;
+    for (const modeltest::Enumeration &row : modeltest::enumerations()) {
+        const int number = row.literals.indexOf("VUHF_1M");
+        if (number < 0)
+            continue;
+        classes.insert(row.className);
+        translations.insert(modeltest::enumerationAccess(row.className, row.name).guiLiterals().value(number));
+    }
+    // At least the record and its channels have this data rate.
+    EXPECT_GT(classes.size(), 1);
+    EXPECT_EQ(translations.size(), classes.size());
+}
